The test that checks the window, the saved case file, karvela-calc and a reopened window against each other is hard to read. The data rows repeat the same control lookups and the same valid fixed section (1234.5 and 45.5) wherever they need them. The test body mixes the agreements it checks with the details of deriving the expected beam, writing the case file and reading the calculator's answer.

Remove this duplication so that a row says what the user does and the body reads as the agreements themselves. Keep the rows, their names, the order of their actions and the checks as they are.

The test has one idea: after an edit, the beam in the window, the beam its inputs give, the beam of a reopened window and the answer of karvela-calc must agree. The present code hides that idea in two places. The data rows spell out how a control is found and driven, and the test body spells out how each side of a comparison is produced.

In the rows, the phrase `Find<QRadioButton>(..., name)->click()` stands eight times, counting the ones in `FixedValues` and `Profile`. `ClickRow(Find<QListWidget>(..., name), row)` stands four times, and `Find<QLineEdit>(...)->setText(QStringLiteral(...))` twice. `Type` already hides the lookup for typed text, so the rows mix two levels: one line says what the user types, and the next says which widget class to search for.

The call `FixedValues(w, "1234.5", "45.5")` stands five times. In "fixed, e then 0", "fixed, e blank" and "fixed, Ix overflow" it only sets up a good section that the next line spoils, and in "imperial" it sets up a section that the unit switch converts. A reader has to compare the literals to see that all these rows start from the same section. A named helper, `ValidFixedValues`, says so directly, and the plain "fixed values" row can pass that function itself, because `Edit` is a `std::function` over `FrmKarvela&`.

For the controls I add three small helpers beside `Type`, with the same parameter style: `SetText`, `Choose` and `ChooseRow`. Each takes the window and an object name as `const char*` and converts it with `QString::fromLatin1`, as `Type` does. The names and texts in the rows are plain ASCII, so the window receives the same strings as it does today.

`SetText` must stay apart from `Type`. `Type` goes through `Retype`, which presses Backspace and then sends the keys one by one, so the window would handle "1", "1E", "1E3" and so on before the full number. The two overflow rows need the whole text to arrive in one change. Today a comment in the "fixed, Ix overflow" row explains this, while "modulus overflow" does the same thing without a word. Moving the reason to the helper's comment covers both rows.

I considered making `Choose` look for `QAbstractButton`, so that it would also serve the `chkSelfWeight` check box. That would widen the search to any button type for the sake of one line. The option buttons are the repeated case, so `Choose` keeps searching for `QRadioButton`, and the single check box keeps its own lookup. The click on `optSimpleSimple` in `SimpleBeam` also stays as it is, because it goes through `QTest::mouseClick` and not through `click()`.

Another way is to turn every row into a list of action objects and drop the lambdas. That needs factories for each action and a function that runs them in order, which is more machinery than about twenty short rows justify. Lambdas with named helpers inside are already close to a description of what the user does, and a row that needs something unusual can still write it out.

The body has a similar problem. Between reading `input` and the first comparison it builds `derived`, and after that come a `CaseFileContext`, a path, a stream and a string conversion. These become `ExpectedState` and `SaveCase`. `SaveCase` takes the case as a parameter and does not read it from the window again, so the case that gives the expected state is still the very one that reaches the file. It still writes `agreement.karvela` into a fresh `ScratchFolder()` in binary mode.

The calculator part becomes `CompareWithCalculator`, which takes the saved file and the window's `ScanResults`. It first checks that "ok" equals `linesCurrent`, and only when results are current does it compare `deflectionMax`, `stressMax` and `deflectionY`. The condition is the same as today's `if (shown)`, written as an early return. With the calculator check moved out, `shown` would have a single use left, so the body compares the two `linesCurrent` flags directly.

One property of Qt Test matters here. A failing `QCOMPARE` records the failure and returns from the function it stands in. Inside a helper, that means the helper returns and the test function goes on. This does no harm as long as nothing follows the call, and in the new body `CompareWithCalculator` is the last statement. I state that condition in its comment. The comparisons of beam states and the `QVERIFY2` on opening the file stay in the body for the same reason: a failure there must stop the test at once.

Take "fixed, Ix overflow" as an example. Today the row types 1234.5 and 45.5 and then sets `txtIyFixed` to "1E307" through `setText`. With the helpers, `ValidFixedValues` types the same two texts after choosing `optFixed`, and `SetText` puts the same "1E307" into the same box in one change. The window sees the same sequence, so the row still checks the same thing.

Take "imperial, e 0" as a second example. It keeps its explicit `FixedValues(w, "1234.5", "0")`, because its section is deliberately not the valid one, and then chooses `optImperial`. With e at 0 there is no section modulus, so the window probably shows no results. In that case `linesCurrent` is false, today's body skips the three number comparisons after the "ok" check, and the new helper returns at the same point. If results were shown, both forms would compare the same three values.

The comparisons keep their operands and their order: the window's state against the expected one, the reopened state against the window's, the two `linesCurrent` flags, and then the calculator's values against the window's. In a failure message, the location of a calculator mismatch becomes a line in the helper, and the expression for the "ok" check names `results.linesCurrent` where it named `shown`. The row names do not change, so a failing case is still identified in the same way.

No new case is needed, since the purpose is to say the existing ones more plainly. What has to be confirmed is that the whole set of rows still passes, with special attention to the two overflow rows and the rows that switch units, because these depend most on how and in which order the window receives its input. The helpers use only headers that the test already relies on, so the includes stay as they are.

@@ -30,6 +30,21 @@
     Retype(Find<QLineEdit>(window, QString::fromLatin1(box)), QString::fromLatin1(text));
 }
 
+// Puts a text into the line edit in one change, so the window never handles a part of it.
+void SetText(FrmKarvela& window, const char* box, const char* text) {
+    Find<QLineEdit>(window, QString::fromLatin1(box))->setText(QString::fromLatin1(text));
+}
+
+// Clicks the option button with the given object name.
+void Choose(FrmKarvela& window, const char* option) {
+    Find<QRadioButton>(window, QString::fromLatin1(option))->click();
+}
+
+// Clicks a row of the list with the given object name.
+void ChooseRow(FrmKarvela& window, const char* list, int row) {
+    ClickRow(Find<QListWidget>(window, QString::fromLatin1(list)), row);
+}
+
 // Simply supported, 4 m, a point load of 10 kN at 1.5 m, results at 2 m.
 void SimpleBeam(FrmKarvela& window) {
     QTest::mouseClick(Find<QRadioButton>(window, "optSimpleSimple"), Qt::LeftButton);
@@ -47,17 +62,22 @@
 // Switches to fixed section values and types Ix and e as given, so blanks and zeros reach the
 // window as they are.
 void FixedValues(FrmKarvela& window, const char* ix, const char* e) {
-    Find<QRadioButton>(window, "optFixed")->click();
+    Choose(window, "optFixed");
     Type(window, "txtIyFixed", ix);
     Type(window, "txteFixed", e);
 }
 
+// The valid fixed section that rows start from before they spoil or convert it.
+void ValidFixedValues(FrmKarvela& window) {
+    FixedValues(window, "1234.5", "45.5");
+}
+
 void Profile(FrmKarvela& window, int family, int size) {
-    Find<QRadioButton>(window, "optStandardProf")->click();
-    ClickRow(Find<QListWidget>(window, "listStandardProfiles"), family);
+    Choose(window, "optStandardProf");
+    ChooseRow(window, "listStandardProfiles", family);
     // A negative size leaves the sizes list alone, so only the family is chosen.
     if (size >= 0) {
-        ClickRow(Find<QListWidget>(window, "listSPdim"), size);
+        ChooseRow(window, "listSPdim", size);
     }
 }
 
@@ -85,6 +105,42 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
+// The beam a case gives: StateOf with '.' as the decimal separator, with the self-weight load set
+// from the case separately.
+BeamState ExpectedState(const BeamCase& input) {
+    BeamState expected = StateOf(input, '.');
+    expected.selfWeight = SelfWeightLoadOf(input);
+    return expected;
+}
+
+// Writes the window's case to a case file in a new folder and returns the file's path.
+QString SaveCase(const FrmKarvela& window, const BeamCase& input) {
+    CaseFileContext context;
+    // The window's material names, indexed by list row, go with the case into the file text.
+    context.materialEntries = MaterialEntries(window);
+    const std::filesystem::path file = ScratchFolder() / "agreement.karvela";
+    // Binary mode writes the text as given, with no line-ending translation.
+    std::ofstream(file, std::ios::binary) << CaseFileText(input, context);
+    return QString::fromStdString(file.string());
+}
+
+// Checks karvela-calc's answer for a saved case against the window's results. A failed check
+// leaves this function only, so a test calls it last.
+void CompareWithCalculator(const QString& file, const ScanResults& results) {
+    const QJsonObject answer = RunKarvelaCalc(file);
+    // karvela-calc reports ok exactly when the window shows current results, so both refuse the
+    // same inputs.
+    QCOMPARE(answer.value("ok").toBool(), results.linesCurrent);
+    if (!results.linesCurrent) {
+        return;
+    }
+    // QCOMPARE compares doubles with Qt's fuzzy comparison, so the calculator's values must match
+    // the window's to about 12 significant digits.
+    QCOMPARE(answer.value("deflectionMax").toDouble(), results.dblDeflectionMax);
+    QCOMPARE(answer.value("stressMax").toDouble(), results.dblStressMax);
+    QCOMPARE(answer.value("deflectionY").toDouble(), results.dblDeflectionY);
+}
+
 }  // namespace
 
 class CaseAgreementTest : public GuardedWindowTest {
@@ -98,57 +154,55 @@
         const auto row = [](const char* name, Edit edit) {
             QTest::newRow(name) << std::move(edit);
         };
-        row("fixed values", [](FrmKarvela& w) { FixedValues(w, "1234.5", "45.5"); });
+        row("fixed values", ValidFixedValues);
         // The fault this guards: e typed as 0 after a valid e kept the older Zx in the window.
         row("fixed, e then 0", [](FrmKarvela& w) {
-            FixedValues(w, "1234.5", "45.5");
+            ValidFixedValues(w);
             Type(w, "txteFixed", "0");
         });
         row("fixed, e blank", [](FrmKarvela& w) {
-            FixedValues(w, "1234.5", "45.5");
+            ValidFixedValues(w);
             Type(w, "txteFixed", "");
         });
         row("fixed, Ix 0", [](FrmKarvela& w) { FixedValues(w, "0", "45.5"); });
         row("fixed, Ix blank", [](FrmKarvela& w) { FixedValues(w, "", "45.5"); });
         row("fixed, Ix overflow", [](FrmKarvela& w) {
-            FixedValues(w, "1234.5", "45.5");
-            // The text is set directly instead of retyped, so the window gets 1E307 in one change.
-            Find<QLineEdit>(w, "txtIyFixed")->setText(QStringLiteral("1E307"));
-        });
-        row("modulus overflow",
-            [](FrmKarvela& w) { Find<QLineEdit>(w, "txtEmod")->setText(QStringLiteral("1E305")); });
+            ValidFixedValues(w);
+            SetText(w, "txtIyFixed", "1E307");
+        });
+        row("modulus overflow", [](FrmKarvela& w) { SetText(w, "txtEmod", "1E305"); });
         row("modulus typed", [](FrmKarvela& w) { Type(w, "txtEmod", "70"); });
         row("modulus blank", [](FrmKarvela& w) { Type(w, "txtEmod", ""); });
         row("shape dims", [](FrmKarvela& w) {
-            Find<QRadioButton>(w, "optUserCross")->click();
+            Choose(w, "optUserCross");
             Type(w, "txtDim1UD", "120");
             Type(w, "txtDim2UD", "240");
         });
         row("shape dim 0", [](FrmKarvela& w) {
-            Find<QRadioButton>(w, "optUserCross")->click();
+            Choose(w, "optUserCross");
             Type(w, "txtDim1UD", "0");
         });
         row("profile", [](FrmKarvela& w) { Profile(w, 1, 3); });
         row("profile, other family", [](FrmKarvela& w) {
             Profile(w, 1, 3);
-            ClickRow(Find<QListWidget>(w, "listStandardProfiles"), 2);
+            ChooseRow(w, "listStandardProfiles", 2);
         });
         row("profile, self-weight", [](FrmKarvela& w) {
             Profile(w, 1, 3);
             Find<QCheckBox>(w, "chkSelfWeight")->click();
         });
         row("imperial", [](FrmKarvela& w) {
-            FixedValues(w, "1234.5", "45.5");
-            Find<QRadioButton>(w, "optImperial")->click();
+            ValidFixedValues(w);
+            Choose(w, "optImperial");
         });
         row("imperial, e 0", [](FrmKarvela& w) {
             FixedValues(w, "1234.5", "0");
-            Find<QRadioButton>(w, "optImperial")->click();
-        });
-        row("kilonewton", [](FrmKarvela& w) { Find<QRadioButton>(w, "optKiloNewton")->click(); });
+            Choose(w, "optImperial");
+        });
+        row("kilonewton", [](FrmKarvela& w) { Choose(w, "optKiloNewton"); });
         row("listed material", [](FrmKarvela& w) {
-            ClickRow(Find<QListWidget>(w, "listMat"), 2);
-            Find<QRadioButton>(w, "optImperial")->click();
+            ChooseRow(w, "listMat", 2);
+            Choose(w, "optImperial");
         });
         row("length blank", [](FrmKarvela& w) { Type(w, "txtLength1", ""); });
         // 5000 mm puts the load past the end of the 4 m span.
@@ -166,20 +220,9 @@
         QCoreApplication::processEvents();
 
         const BeamCase input = window->beamCase();
-        // The expected state is StateOf of the window's own case with '.' as the decimal
-        // separator, with the self-weight load set from the case separately.
-        BeamState derived = StateOf(input, '.');
-        derived.selfWeight = SelfWeightLoadOf(input);
-        QCOMPARE(window->beamState(), derived);
-
-        CaseFileContext context;
-        // The window's material names, indexed by list row, go with the case into the file text.
-        context.materialEntries = MaterialEntries(*window);
-        const std::filesystem::path file = ScratchFolder() / "agreement.karvela";
-        // Binary mode writes the text as given, with no line-ending translation.
-        std::ofstream(file, std::ios::binary) << CaseFileText(input, context);
-        const QString path = QString::fromStdString(file.string());
-
+        QCOMPARE(window->beamState(), ExpectedState(input));
+
+        const QString path = SaveCase(*window, input);
         auto reopened = MakeWindow(&reporter);
         QString refusal;
         // If opening fails, refusal becomes the failure message.
@@ -189,20 +232,8 @@
 
         // Results belong to the inputs shown, or there are none (which frame is left showing
         // then is the window's history, not the beam).
-        const bool shown = window->scanResults().linesCurrent;
-        QCOMPARE(reopened->scanResults().linesCurrent, shown);
-        const QJsonObject answer = RunKarvelaCalc(path);
-        // karvela-calc reports ok exactly when the window shows current results, so both refuse
-        // the same inputs.
-        QCOMPARE(answer.value("ok").toBool(), shown);
-        if (shown) {
-            const ScanResults& results = window->scanResults();
-            // QCOMPARE compares doubles with Qt's fuzzy comparison, so the calculator's values
-            // must match the window's to about 12 significant digits.
-            QCOMPARE(answer.value("deflectionMax").toDouble(), results.dblDeflectionMax);
-            QCOMPARE(answer.value("stressMax").toDouble(), results.dblStressMax);
-            QCOMPARE(answer.value("deflectionY").toDouble(), results.dblDeflectionY);
-        }
+        QCOMPARE(reopened->scanResults().linesCurrent, window->scanResults().linesCurrent);
+        CompareWithCalculator(path, window->scanResults());
     }
 };
 
